The load tests for BMP, icons, any-maps and WBMP mostly look at one sample of what comes back. The format test checks one pixel of a file load and only the height of a stream load, WBMP pixels are not compared there, and the BMP transparency test reads one alpha value. A decoder that damages any other pixel still passes. I want these tests to compare the whole loaded picture with the saved one, including a black-and-white WBMP and BMP and icon widths whose rows need padding. A failure should name the pixel that differs.

The weak spot is how little of a loaded picture these tests look at. In the format test, the file load is checked with a single GetPixels(5, 3) against TRGB{45, 60, 77}. The stream load that follows is checked for its file type, its empty file name and a height of 32, but no pixel of it is read. The transparency test reads GetAlpha(1, 1) and expects 10, and it ignores the other alpha values.

One sample is a good anchor, because its expected value is written out in the test and does not depend on the program. It says nothing about the rest of the image, though. A decoder that loses the last column, misplaces the final row or mixes up samples near the right edge can still deliver the right value at (5, 3). These are typical mistakes in row-based formats, so I want the tests to notice them.

The remedy is a comparison of two bitmaps over all their pixels, which I call ExpectSamePixels. It first requires equal width and height and then compares GetPixels at each position. GetPixels gives a TRGB whatever the pixel format is, so the comparison does not care whether a loader chose vl1g or vl24RGB. This matters for WBMP, where the loaded format is an implementation choice that I do not want to pin down here.

I use ASSERT_EQ inside the helper, so it returns at the first difference and prints the coordinates. With EXPECT_EQ, a shifted row would produce a long list of failures that hides the useful one. The fatal assertion only leaves the helper, so the calling test goes on with its remaining checks. The size assertions come first for a second reason: GetPixels makes no range check, so reading a smaller bitmap at the larger one's coordinates has to be ruled out beforehand.

I considered comparing the saved bytes instead of the pixels, since the file already has a helper that returns a stream's bytes. That would tie the tests to header versions and other writer choices that are not the subject here. The promise worth testing is that the picture survives, so pixels are the right level.

In the format test I keep the literal check at (5, 3) and add the whole comparison next to it. The two complement each other: the comparison uses Pic, the bitmap that was handed to the saver, so if a save altered that bitmap in place, the loaded picture would agree with the altered one. The literal value would still expose such a change at its own position. The stream load gets the same comparison, and a SCOPED_TRACE on each side tells which of the two loads failed.

WBMP stays excluded from the colour comparison there, for the reason the existing comment gives: it keeps one bit per pixel, so a coloured picture cannot come back. That leaves its pixels without a check in this test. A picture that is black and white from the start has no such excuse, so it gets a test of its own. It is saved through SaveToFile and loaded through LoadFromFile, which means the route by extension is covered too.

The pattern for that picture needs some care. I set a pixel when (x + 2 * y) % 5 < 2. In row 0 of a picture 13 pixels wide, that sets columns 0, 1, 5, 6, 10 and 11. The period of 5 does not line up with the 8 pixels of a byte, and the five rows all differ from one another, so swapped rows and a wrong bit order both change the result.

Take a loader that reads the bits of each byte in reverse. In the format test such a loader passes, because the height is still 32 and the WBMP colours are not compared. In the new test, the first byte of row 0 has pixels 0, 1, 5 and 6 set, and reading it backwards sets 7, 6, 2 and 1 instead. The comparison then stops at (0, 0), where the saved picture has a set pixel and the loaded one does not. I use the widths 8 and 13 so that one row fills its byte exactly and the other leaves 3 bits of its second byte unused.

For BMP the case to add is row padding. A 24-bit row is filled up to a multiple of 4 bytes, so widths 4, 5, 6 and 7 take 12, 15, 18 and 21 bytes and need 0, 1, 2 and 3 bytes of padding. The picture in the format test is 32 pixels high and probably just as wide, which would make its rows 96 bytes long with no padding at all. A loader that forgot to skip the padding would then pass today, while at width 5 its second row would begin one byte too early and the comparison would fail in that row.

Icons have the same concern twice, because a 24-bit icon image carries colour rows and a 1-bit mask, and both are padded to 4 bytes. Width 21 gives a colour row of 63 bytes and a mask row that fits in 4 bytes, while width 33 gives 99 colour bytes and a mask row that needs 8. I clear ICO_Sizes first and ask for one image of the picture's own size at 24 bits, so that no scaling or colour reduction should come between the saved and the loaded picture. An EnumICOIm check of 1 confirms that the file holds just that image.

The transparency test needs only a wider look at what it already saves. The picture is 4 by 4 and one pixel has the alpha value 10; the others are never given a value, and an alpha channel starts out opaque, so they should read 255. At present a loader that gives every pixel the value 10 passes, because only (1, 1) is read. Reading all 16 positions makes that loader fail at (0, 0), where 255 is expected. I keep the loop inside the Handle branch, since GetAlpha creates a missing channel and the other pass is about there being none.

I leave the colours out of the transparency test on purpose. How a colour under a partly transparent pixel is stored is a separate question, and that test is about whether the channel is read. The colours of opaque BMP pictures are covered by the padding widths and by the format test.

All of these are round trips, so a mistake that the writer and the reader make in the same way can cancel out. That is a known limit of the approach, and the literal value at (5, 3) only partly offsets it. The expectations rest on these formats being lossless at the depths used, which the exact colour check at (5, 3) already assumes for three of them. No production code has to change, and each existing check keeps its strength.

@@ -27,6 +27,27 @@
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) b->SetPixels_vl24RGB(x, y, TRGB{uint8_t(x * 9), uint8_t(y * 20), 77});
     return b;
+}
+
+// A picture that one bit per pixel can hold. The pattern repeats after 5 columns, which does not
+// line up with the 8 pixels of a byte, and the first 5 rows all differ, so that a wrong bit order
+// or a misplaced row changes the picture.
+std::unique_ptr<TVLBitmap> BlackAndWhitePicture(int32_t W, int32_t H) {
+    auto b = std::make_unique<TVLBitmap>(W, H, vl1g);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) b->SetPixels_vl1g(x, y, (x + 2 * y) % 5 < 2);
+    return b;
+}
+
+// Compares all pixels as TRGB, whatever format each bitmap has. It stops at the first difference:
+// one misplaced row would otherwise fill the output with failures.
+void ExpectSamePixels(TVLBitmap& Actual, TVLBitmap& Expected) {
+    // GetPixels makes no range check, so the sizes have to agree before any pixel is read.
+    ASSERT_EQ(Actual.GetWidth(), Expected.GetWidth());
+    ASSERT_EQ(Actual.GetHeight(), Expected.GetHeight());
+    for (int32_t y = 0; y < Expected.GetHeight(); ++y)
+        for (int32_t x = 0; x < Expected.GetWidth(); ++x)
+            ASSERT_EQ(Actual.GetPixels(x, y), Expected.GetPixels(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 // Returns the whole stream wherever its position was, by sizing the buffer first and then
@@ -81,7 +102,10 @@
         // WBMP keeps one bit per pixel, so the colours cannot come back and only the dimensions
         // are compared.
         if (c.FileType != VLFileTypeWBMP) {
+            // The literal value holds even if the save had changed the attached picture.
             EXPECT_EQ(Loader.GetVLBitmap()->GetPixels(5, 3), (TRGB{45, 60, 77}));
+            SCOPED_TRACE("file load");
+            ExpectSamePixels(*Loader.GetVLBitmap(), *Pic);
         }
 
         plat::TMemoryStream S;
@@ -98,6 +122,10 @@
         // path.
         EXPECT_TRUE(FromStream.Params().FileName.empty());
         EXPECT_EQ(FromStream.GetVLBitmap()->GetHeight(), 32);
+        if (c.FileType != VLFileTypeWBMP) {
+            SCOPED_TRACE("stream load");
+            ExpectSamePixels(*FromStream.GetVLBitmap(), *Pic);
+        }
 
         // Parameters from a file need content that agrees with the name; a format without a
         // content probe is read by its name.
@@ -107,6 +135,27 @@
         EXPECT_EQ(Params.Params().FileType, c.FileType);
         EXPECT_EQ(Params.Params().Width, 32);
         EXPECT_EQ(Params.Params().Height, 32);
+    }
+}
+
+// One bit per pixel loses colours, but a picture that is black and white already comes back whole.
+TEST(FormatEntryPoints, WbmpKeepsABlackAndWhitePicture) {
+    VLIOModuleStartup();
+    qmtest::TempDir Dir;
+    const std::string Path = Dir.File("bw.wbmp");
+    // A row of one full byte, then a row that leaves 3 bits of its second byte unused.
+    for (int32_t W : {8, 13}) {
+        SCOPED_TRACE(W);
+        auto Pic = BlackAndWhitePicture(W, 5);
+        TVelbrinIO Saver(nullptr);
+        Saver.SetAttachedVLBitmap(Pic.get());
+        Saver.SaveToFile(Path);
+        ASSERT_FALSE(Saver.AbortRequested.load());
+        TVelbrinIO Loader(nullptr);
+        Loader.LoadFromFile(Path);
+        ASSERT_FALSE(Loader.AbortRequested.load());
+        EXPECT_EQ(Loader.Params().FileType, VLFileTypeWBMP);
+        ExpectSamePixels(*Loader.GetVLBitmap(), *Pic);
     }
 }
 
@@ -152,8 +201,31 @@
         ASSERT_FALSE(Loader.AbortRequested.load());
         EXPECT_EQ(Loader.GetVLBitmap()->GetHasAlphaChannel(), Handle);
         if (Handle) {
-            EXPECT_EQ(Loader.GetVLBitmap()->GetAlpha(1, 1), 10);
+            // The other pixels stay opaque, so a value that spread or moved shows as well.
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x)
+                    EXPECT_EQ(Loader.GetVLBitmap()->GetAlpha(x, y), x == 1 && y == 1 ? 10 : 255)
+                        << "at (" << x << ", " << y << ")";
         }
+    }
+}
+
+TEST(BMPEntryPoints, PaddedRowsKeepThePicture) {
+    // A 24-bit row is filled up to a multiple of 4 bytes: these widths take 12, 15, 18 and 21
+    // bytes, and so need 0, 1, 2 and 3 bytes of padding.
+    for (int32_t W : {4, 5, 6, 7}) {
+        SCOPED_TRACE(W);
+        auto Pic = Picture(W, 3);
+        TVelbrinIO Saver(nullptr);
+        Saver.SetAttachedVLBitmap(Pic.get());
+        plat::TMemoryStream S;
+        Saver.SaveToStreamBMP(S);
+        ASSERT_FALSE(Saver.AbortRequested.load());
+        TVelbrinIO Loader(nullptr);
+        S.SetPosition(0);
+        Loader.LoadFromStreamBMP(S);
+        ASSERT_FALSE(Loader.AbortRequested.load());
+        ExpectSamePixels(*Loader.GetVLBitmap(), *Pic);
     }
 }
 
@@ -214,6 +286,30 @@
     ASSERT_FALSE(Loader.AbortRequested.load());
     EXPECT_EQ(View.DPIX(), 150);
     EXPECT_EQ(Loader.Params().FileType, VLFileTypeICO);
+}
+
+TEST(ICOEntryPoints, PaddedRowsKeepThePicture) {
+    qmtest::TempDir Dir;
+    const std::string Path = Dir.File("w.ico");
+    // Colour rows of 63 and 99 bytes both need padding to a multiple of 4; the rows of the 1-bit
+    // mask take 4 bytes at width 21 and 8 at width 33.
+    for (int32_t Side : {21, 33}) {
+        SCOPED_TRACE(Side);
+        auto Pic = Picture(Side, Side);
+        TVelbrinIO Saver(nullptr);
+        Saver.SetAttachedVLBitmap(Pic.get());
+        // A single image of the picture's own size and depth, so that nothing is scaled or reduced.
+        Saver.Params().ICO_Sizes.fill(TSize{});
+        Saver.Params().ICO_Sizes[0] = TSize{Side, Side};
+        Saver.Params().ICO_BitCount[0] = 24;
+        Saver.SaveToFileICO(Path);
+        ASSERT_FALSE(Saver.AbortRequested.load());
+        EXPECT_EQ(EnumICOIm(Path), 1);
+        TVelbrinIO Loader(nullptr);
+        Loader.LoadFromFileICO(Path);
+        ASSERT_FALSE(Loader.AbortRequested.load());
+        ExpectSamePixels(*Loader.GetVLBitmap(), *Pic);
+    }
 }
 
 TEST(PXMEntryPoints, FilesKeep48BitPicturesAndStreamsReduceThem) {
